When a change to NOTE_STEP or SAMPLE_COUNT breaks the exact-phase guarantee, the build stops with one general message that fits two different causes. The compile error should say which requirement failed, so whoever edits the tune knows what to correct. Accepted values and rendered audio must stay the same.

phaseSumsAreExact() checks two independent requirements and returns a single bool. Each NOTE_STEP entry must be a whole multiple of PHASE_QUANTUM, and the largest entry times SAMPLE_COUNT must stay below PHASE_LIMIT. The static_assert can only say "phase sums must stay exact for the closed-form phase", which restates the goal without naming the requirement that failed. The early return false also means that a bad multiple hides a range problem until the next build.

Two examples show the ambiguity. An entry with the bits 0x3A678C7F, about 0.000883, comes to 7587391.5 units of 2^-33, so the multiple check rejects it. An entry of 1.0 is a whole number of units, but multiplied by the 1310560 samples it exceeds the limit of 1048576. Today both produce the same text. The first calls for a different step value, while the second calls for a smaller step or a shorter tune. With the checks separated, the first names PHASE_QUANTUM and the second names PHASE_LIMIT, and a table that breaks both requirements fails both assertions.

I keep this at compile time. The inputs are constants, so a runtime message would arrive later than necessary and add work to rendering. A static_assert message has to be a string literal in the older language versions, so one function returning a reason code would still need a separate assertion per reason. Two small constexpr functions are simpler: one answers the multiple question, and the other returns the largest step for the range assertion to compare.

Both conditions keep their arithmetic, including the strict comparison with PHASE_LIMIT and the starting value of 0 for the largest step, so the same tables are accepted as before. Nothing here runs during rendering, so renderMusic should write identical samples. A successful build covers the passing case. The two failing cases need a temporary bad entry in NOTE_STEP, such as the values above, because an ordinary runtime test cannot observe a failed static_assert.

@@ -75,18 +75,28 @@
 static constexpr double PHASE_QUANTUM = 1.0 / 8589934592.0; // 2^-33
 static constexpr double PHASE_LIMIT = 1048576.0;            // 2^20
 
-static constexpr bool phaseSumsAreExact() {
-    float largest = 0;
+static constexpr bool phaseStepsAreWholeQuanta() {
     for (float step : NOTE_STEP) {
         const double units = step / PHASE_QUANTUM;
         if (units != double(static_cast<long long>(units))) {
             return false;
         }
+    }
+    return true;
+}
+static_assert(phaseStepsAreWholeQuanta(),
+              "inexact phase: a NOTE_STEP entry is not a whole multiple of PHASE_QUANTUM (2^-33)");
+
+static constexpr float largestPhaseStep() {
+    float largest = 0;
+    for (float step : NOTE_STEP) {
         largest = step > largest ? step : largest;
     }
-    return double(largest) * SAMPLE_COUNT < PHASE_LIMIT;
+    return largest;
 }
-static_assert(phaseSumsAreExact(), "phase sums must stay exact for the closed-form phase");
+static_assert(double(largestPhaseStep()) * SAMPLE_COUNT < PHASE_LIMIT,
+              "inexact phase: the largest NOTE_STEP entry times SAMPLE_COUNT reaches "
+              "PHASE_LIMIT (2^20)");
 
 // Both oscillators read the one phase, the second scaled 0.2 % flat; the
 // envelope falls from 8191/8191 on the first sample of a step to 0/8191.
